The tests that send a signal while a picture is being written save only to a name that is still free. Nothing checks what the same signals do when the run is replacing an older file, and that is the case where a user can lose a picture. Please cover it. One SIGINT or SIGTERM lets the replacement complete. A second signal leaves the older file untouched and no temporary file behind. After a SIGKILL, the name holds either the older file or the whole new one. The existing checks for new names must stay.

Three tests here interrupt a run while its file is being written. SignalDuringTheFinalSaveLetsItComplete removes final.gif before each attempt, the SIGKILL test deletes everything except ref.gif before each delay, and SecondSignalRemovesTheTemporaryFile empties the folder. In all three the target name is therefore free when the run starts, and none of them passes overwrite=yes.

That leaves out the more dangerous case. If a save to a free name goes wrong, the user loses a picture that can be calculated again. If a replacement goes wrong, an older picture that was already safe on disk is lost as well. A save that truncated the target and wrote into it directly could do that damage, and none of these three tests would start the run that shows it.

I expect the program to pass the new checks as it stands. The second-signal test already speaks of a temporary file, so the picture is first written under another name. Other tests of morvalen's saves also expect an older file to survive a failed write. Moving a finished temporary file over the target would give all the results I want to pin, but that is an inference about the program and not something these lines prove.

The setup needs care, because each test waits for the moment of the save by looking for a name that is not in a known list. Take final.gif with an older file already there. If the known list stays {"ref.gif"}, as it is today, final.gif itself counts as new and the wait can return at once. The signal then arrives while the run is still starting, and the test says nothing about the save.

So the known list has to be whatever the folder holds just before the run starts. For a new name with the reference kept, that is {"ref.gif"}, the same as now. For a replacement it is {"final.gif", "ref.gif"}, and only the temporary file can end the wait. The list must be taken before the process starts, because a listing taken afterwards could already contain the file I am waiting for.

I put this sequence into one fixture method, start_save. It clears the folder, places the older file if asked, records the names, starts the run and waits. Three tests already repeat most of these steps by hand, and a fourth user is coming. Copying the order of the steps into each test would invite exactly the mistake with the known list. The method returns the process id, or -1 when no new file appeared.

The -1 must never reach kill, since kill with that id addresses every process the user may signal. Each caller therefore has ASSERT_NE on the returned id before it sends anything. That assertion replaces the present ASSERT_TRUE around wait_for_new_name and fails under the same condition, so the check that a file is really being written is not weakened.

The older file is the short text "old", kept in the constant OLDER_FILE. A few bytes of text cannot be confused with a finished picture or with the beginning of one, so a comparison shows at once which of the two is under the name. The run gets overwrite=yes only when the older file exists. A run to a free name keeps the options it has today, and their order stays the same in the second-signal test too.

For a single signal I extend the present test to four cases: SIGINT and SIGTERM, each to a new name and over an older file. The expected result is the same in all of them, a complete final.gif next to ref.gif and exit code 1. With an older file, final.gif begins as the three bytes "old" and must end as the reference picture with its trailer. If the signal were to abandon the replacement, "old" would still be there and complete_gif would be false.

That test also tries again when the run ends with code 0 because the signal came too late. Since start_save clears the folder before every attempt, a stray file from an earlier attempt would be wiped before the check on the folder's names. I therefore move the two checks on the files into the attempt loop. They hold for a late signal too, because such a run has simply finished its save. The check for exit code 1 stays after the loop.

For SIGKILL I add a separate test, because the permitted outcomes differ. With a free name, the file may be missing, and the present test only inspects new.gif if it exists. Over an older file, a missing name is a failure. The new test accepts exactly two states of pic.gif: the text "old", or a complete picture equal to the reference. An absent file reads as an empty string, which matches neither, so no extra existence check is needed.

Consider the delay of 10 ms. If the run is killed while the temporary file is half written, pic.gif reads "old" and the test passes. If the move has already happened, complete_gif is true and it passes as well. A truncated pic.gif satisfies neither side, and the message then gives its size in bytes. I do not check the other names in the folder here, because a process killed by SIGKILL cannot clean up after itself.

The second-signal test gets the same four combinations, with the second signal derived from the first, so the two always differ. For a free name the folder must end up empty, as it must today. For a replacement it must hold only new.gif, and new.gif must still read "old". That catches clean-up code that removes the target instead of the temporary file, a mistake the present test could not notice because it expects the target to be absent. The retry for a save that finished first stays, and so does the larger picture.

One limit remains. When a file is being replaced, the wait can only succeed by seeing the temporary name, whereas with a free name the finished file would do as well. A machine that stalled the test for the whole length of a save would make it fail at the assertion. The scenes are chosen so that the save lasts long, so I accept that rather than weaken the assertion. The clearing loop in the test of default names does the same job as the new clear_folder, so it uses that function too, still keeping the ref folder.

@@ -52,6 +52,15 @@
     for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What stands under a save name before a run replaces it.
+const std::string OLDER_FILE = "old";
+
+// Empty a folder but for the names to keep.
+void clear_folder(const std::string& dir, const std::vector<std::string>& keep) {
+    for (const auto& name : names_in(dir))
+        if (std::find(keep.begin(), keep.end(), name) == keep.end()) fs::remove(dir + "/" + name);
 }
 
 // Start morvalen in a folder; its standard error goes to the named file there. A file size
@@ -114,6 +123,22 @@
         const int status = wait_for(start_morvalen(dir, with(scene, {"batch=yes", "savename=" + name})));
         EXPECT_EQ(exit_code_of(status), 0);
         return picture_of(dir + "/" + name);
+    }
+
+    // Start a run that saves the scene under the given name, in the folder emptied but for the
+    // names to keep, and wait until its file is being written. With `existing` an older file
+    // stands under the name and the run may overwrite it. The run's process id, or -1 when no
+    // new file appeared.
+    pid_t start_save(const std::vector<std::string>& scene, const std::string& name, bool existing,
+                     const std::vector<std::string>& keep) {
+        clear_folder(dir, keep);
+        if (existing) std::ofstream(dir + "/" + name) << OLDER_FILE;
+        const std::vector<std::string> known = names_in(dir);
+        std::vector<std::string> args = with(scene, {"batch=yes"});
+        if (existing) args.push_back("overwrite=yes");
+        args.push_back("savename=" + name);
+        const pid_t pid = start_morvalen(dir, args);
+        return wait_for_new_name(dir, known, pid) ? pid : -1;
     }
     std::string dir;
 };
@@ -152,8 +177,7 @@
     std::sort(expected.begin(), expected.end());
     for (int round = 0; round < 3; round++) {
         SCOPED_TRACE(round);
-        for (const auto& name : names_in(dir))
-            if (name != "ref") fs::remove(dir + "/" + name);
+        clear_folder(dir, {"ref"});
         std::vector<pid_t> runs;
         for (const auto& inside : insides)
             runs.push_back(start_morvalen(dir, with(LARGE_SCENE, {"batch=yes", inside})));
@@ -245,25 +269,26 @@
     }
 }
 
-// SIGINT or SIGTERM while the finished image is being saved: the save completes, then the
-// run ends as interrupted.
+// SIGINT or SIGTERM while the finished image is being saved, to a new name or over an older
+// file: the save completes, then the run ends as interrupted.
 TEST_F(MorvalenSave, SignalDuringTheFinalSaveLetsItComplete) {
     const std::string picture = reference(LARGE_SCENE, "ref.gif");
     ASSERT_FALSE(picture.empty());
-    for (int sig : {SIGINT, SIGTERM}) {
-        SCOPED_TRACE(strsignal(sig));
+    for (auto [sig, existing] : {std::pair{SIGINT, false}, std::pair{SIGTERM, false}, std::pair{SIGINT, true},
+                                 std::pair{SIGTERM, true}}) {
+        SCOPED_TRACE(testing::Message() << strsignal(sig) << (existing ? " over an older file" : " to a new name"));
         int code = 0;
-        // A signal that came only after the run ended (a busy machine) is tried again.
+        // A signal that came only after the run ended (a busy machine) is tried again; the
+        // files are right in that case too.
         for (int attempt = 0; attempt < 5 && code == 0; attempt++) {
-            fs::remove(dir + "/final.gif");
-            const pid_t pid = start_morvalen(dir, with(LARGE_SCENE, {"batch=yes", "savename=final.gif"}));
-            ASSERT_TRUE(wait_for_new_name(dir, {"ref.gif"}, pid));
+            const pid_t pid = start_save(LARGE_SCENE, "final.gif", existing, {"ref.gif"});
+            ASSERT_NE(pid, -1) << "no file was written";
             kill(pid, sig);
             code = exit_code_of(wait_for(pid));
+            EXPECT_TRUE(complete_gif(dir + "/final.gif", picture));
+            EXPECT_EQ(names_in(dir), (std::vector<std::string>{"final.gif", "ref.gif"}));
         }
         EXPECT_EQ(code, 1);
-        EXPECT_TRUE(complete_gif(dir + "/final.gif", picture));
-        EXPECT_EQ(names_in(dir), (std::vector<std::string>{"final.gif", "ref.gif"}));
     }
 }
 
@@ -273,10 +298,8 @@
     ASSERT_FALSE(picture.empty());
     for (int delay_ms : {0, 10, 40, 80, 150, 300}) {
         SCOPED_TRACE(testing::Message() << delay_ms << " ms into the save");
-        for (const auto& name : names_in(dir))
-            if (name != "ref.gif") fs::remove(dir + "/" + name);
-        const pid_t pid = start_morvalen(dir, with(LARGE_SCENE, {"batch=yes", "savename=new.gif"}));
-        ASSERT_TRUE(wait_for_new_name(dir, {"ref.gif"}, pid));
+        const pid_t pid = start_save(LARGE_SCENE, "new.gif", false, {"ref.gif"});
+        ASSERT_NE(pid, -1) << "no file was written";
         usleep(delay_ms * 1000);
         kill(pid, SIGKILL);
         wait_for(pid);
@@ -286,26 +309,51 @@
     }
 }
 
-// A second signal ends the run at once; the file being written does not stay behind. Two
-// different signals, because a signal sent again before its first delivery counts once.
+// SIGKILL at several points of a save over an older file: the name holds the older file or
+// the whole new one, and is never missing.
+TEST_F(MorvalenSave, SigkillWhileReplacingAFileLeavesTheOlderOrTheWholeNewOne) {
+    const std::string picture = reference(LARGE_SCENE, "ref.gif");
+    ASSERT_FALSE(picture.empty());
+    const std::string target = dir + "/pic.gif";
+    for (int delay_ms : {0, 10, 40, 80, 150, 300}) {
+        SCOPED_TRACE(testing::Message() << delay_ms << " ms into the save");
+        const pid_t pid = start_save(LARGE_SCENE, "pic.gif", true, {"ref.gif"});
+        ASSERT_NE(pid, -1) << "no file was written";
+        usleep(delay_ms * 1000);
+        kill(pid, SIGKILL);
+        wait_for(pid);
+        EXPECT_TRUE(read_text(target) == OLDER_FILE || complete_gif(target, picture))
+            << "neither the older file nor the whole new one: " << read_text(target).size() << " bytes";
+    }
+}
+
+// A second signal ends the run at once; the file being written does not stay behind, and an
+// older file under the save name stays as it was. Two different signals, because a signal
+// sent again before its first delivery counts once.
 TEST_F(MorvalenSave, SecondSignalRemovesTheTemporaryFile) {
-    for (auto [first, second] : {std::pair{SIGINT, SIGTERM}, std::pair{SIGTERM, SIGINT}}) {
-        SCOPED_TRACE(strsignal(first));
+    // Four times the large scene, so that its save lasts long enough.
+    const std::vector<std::string> scene = {"video=4096x3072", "maxiter=10", "passes=1"};
+    for (auto [first, existing] : {std::pair{SIGINT, false}, std::pair{SIGTERM, false}, std::pair{SIGINT, true},
+                                   std::pair{SIGTERM, true}}) {
+        SCOPED_TRACE(testing::Message() << strsignal(first) << (existing ? " over an older file" : " to a new name"));
+        const int second = first == SIGINT ? SIGTERM : SIGINT;
         int status = 0;
         // Signals that came only after the save (a busy machine) are tried again.
-        // The picture is four times the large scene, so that its save lasts long enough.
         for (int attempt = 0; attempt < 10 && (attempt == 0 || WIFEXITED(status)); attempt++) {
-            for (const auto& name : names_in(dir)) fs::remove(dir + "/" + name);
-            const pid_t pid = start_morvalen(dir, {"video=4096x3072", "maxiter=10", "passes=1", "batch=yes",
-                                                   "savename=new.gif"});
-            ASSERT_TRUE(wait_for_new_name(dir, {}, pid));
+            const pid_t pid = start_save(scene, "new.gif", existing, {});
+            ASSERT_NE(pid, -1) << "no file was written";
             kill(pid, first);
             kill(pid, second);
             status = wait_for(pid);
         }
         ASSERT_TRUE(WIFSIGNALED(status)) << "the save went on, status " << status;
         EXPECT_TRUE(WTERMSIG(status) == SIGINT || WTERMSIG(status) == SIGTERM) << WTERMSIG(status);
-        EXPECT_EQ(names_in(dir), std::vector<std::string>{});
+        std::vector<std::string> left;
+        if (existing) {
+            left.push_back("new.gif");
+            EXPECT_EQ(read_text(dir + "/new.gif"), OLDER_FILE);
+        }
+        EXPECT_EQ(names_in(dir), left);
     }
 }
 
